The tests of the recovery notice leave gaps in what they promise. The detail text is not checked for a damaged file that is removed when nothing had expired, nor for a single item on just one side of the two counts. A repair that failed but was not given up is not shown to be announced without a button. Nothing checks that a repair waits until the user chooses it. Please cover these cases and keep the existing checks, because a wrong notice, or a repair started unasked, concerns the user's own library.

The notice has two jobs. `RecoveryNotice::of` turns an outcome into words, and `RecoveryNotice::tell` decides whether those words are only said or come with a button that starts a repair. The present tests touch both, but with few combinations, so some plausible mistakes in either job would pass unnoticed. I want to close those gaps with cases alone, since nothing suggests that the program itself behaves wrongly.

I start with the table of details. It has a row with 6909 kept and 0 expired, a row with 6909 kept and 13181 expired, and a row with 1 kept, 1 expired and `damagedRemoved` true. The row that removes the damaged file is therefore also a row with expired items. If the sentence about the removed file depended by mistake on `expired` being above zero, all three rows would still pass. A row with 6909, 0 and true separates the two conditions, and must read "It kept 6909 items. The damaged file held what you deleted meanwhile, so it was removed."

The plural forms have the same weakness. In each present row that has expired items, the two counts are both singular or both plural. Code that chose the form for the expired items from `kept` would produce "1 item" twice for 1 and 1, and "items" twice for 6909 and 13181, so the table would accept it. With 6909 kept and 1 expired, the same mistake would give "1 items", while the expected detail says "It removed 1 item". I also want 1 kept with 0 expired, where the singular stands alone and no sentence about expiry may appear.

That test compares `message` and `detail` but not `action`, which the header describes as the title of a button that repairs the library now, none when empty. Every row there describes a finished repair, so an empty `action` is the right expectation for each one. Comparing with `QString()` is enough, because Qt treats a null and an empty string as equal.

Next comes the choice between saying and offering. The outcome that needs its own case is a failure with `givenUp` false: it has a `failure` text just like a repair given up, so code that tested `failure` instead of `givenUp` would show a button too early. I put it in a table with a repaired library and with a repaired library whose damaged file was removed. For each outcome, the offer callback and the repair callback fail the test if they are called, and the alert must receive exactly one message and one detail.

For the words of that plain failure, I compare what the alert receives with what `of` returns for the same outcome. I could write the sentence out, but the wording for a failure that is not given up is not something I can derive from the checks here, and guessing it would make the test fragile. The comparison still pins down something useful: the alert says what `of` says, in that order and once. It also avoids depending on the plural translator for the count of 3, since both sides go through the same translation.

Then there is the moment at which the repair starts. In the given-up case, the offer callback calls `act` at once, and afterwards `repairs` must be 1. That shows that one repair ran, but not that it ran because of the button: a `tell` that repaired first and passed on an empty action would end with the same count. Checking that `repairs` is 0 inside the callback, just before `act()`, settles the order.

The user may also leave the offer alone. I call `tell` again with the same outcome and an offer callback that ignores its action, and `repairs` has to stay at 1, the count left by the first call. An alert there is a failure. I prefer this to storing the action and running it after `tell` returns, because that would also test how long the action stays valid, which is a separate question. Beside this, `of` should name "Try Again" itself, so that the title is pinned at its source as well as in the offer.

Finally, the last call in the given-up test passes an empty lambda as the repair for a library already repaired, so a repair started there would go unseen. Making that lambda call `ADD_FAILURE()` turns silence into a check. All the new cases use only types and callbacks that these tests already use, so no include has to change. The present expectations stay as they are.

@@ -15,6 +15,12 @@
         const char* detail;
     } cases[] = {
         {6909, 0, false, "It kept 6909 items. The damaged file is kept at /lib/d.sqlite."},
+        {1, 0, false, "It kept 1 item. The damaged file is kept at /lib/d.sqlite."},
+        {6909, 0, true,
+            "It kept 6909 items. The damaged file held what you deleted meanwhile, so it was removed."},
+        {6909, 1, false,
+            "It kept 6909 items. It removed 1 item older than History keeps (Settings > History). The damaged "
+            "file is kept at /lib/d.sqlite."},
         {6909, 13181, false,
             "It kept 6909 items. It removed 13181 items older than History keeps (Settings > History). The damaged "
             "file is kept at /lib/d.sqlite."},
@@ -31,6 +37,35 @@
         const RecoveryNotice::Text text = RecoveryNotice::of(outcome);
         EXPECT_EQ(text.message, "Tavrix found your library damaged and started a new one.");
         EXPECT_EQ(text.detail, c.detail);
+        EXPECT_EQ(text.action, QString());
+    }
+}
+
+// Only a repair given up has a button. Another outcome is said once, in the words of `of`, and starts
+// no repair: a new library in place, or a failure that is not given up.
+TEST(RecoveryNoticeTest, AnOutcomeNotGivenUpIsSaidOnceWithoutAButton)
+{
+    LibraryRecovery::Outcome repaired;
+    repaired.damagedFile = "/lib/d.sqlite";
+    repaired.kept = 3;
+    LibraryRecovery::Outcome removed = repaired;
+    removed.damagedRemoved = true;
+    LibraryRecovery::Outcome failed;
+    failed.damagedFile = "/lib/fenwix.sqlite";
+    failed.failure = QString("database or disk is full");
+    const struct { const char* name; LibraryRecovery::Outcome outcome; } cases[] = {
+        {"repaired", repaired},
+        {"repaired, the damaged file removed", removed},
+        {"failed, not given up", failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecoveryNotice::Text text = RecoveryNotice::of(c.outcome);
+        QStringList alerted;
+        RecoveryNotice::tell([&](const QString& message, const QString& detail) { alerted << message << detail; },
+            [](const QString&, const QString&, const QString&, std::function<void()>) { ADD_FAILURE() << "offered a repair"; },
+            c.outcome, [] { ADD_FAILURE() << "repaired unasked"; });
+        EXPECT_EQ(alerted, (QStringList{text.message, text.detail}));
     }
 }
 
@@ -60,11 +95,18 @@
         RecoveryNotice::tell([&](const QString& message, const QString& detail) { alerted << message << detail; },
             [&](const QString& message, const QString& detail, const QString& action, std::function<void()> act) {
                 offered << message << detail << action;
+                EXPECT_EQ(repairs, 0) << "repaired before the button was chosen";
                 act();
             },
             outcome, [&] { ++repairs; });
         EXPECT_EQ(alerted, QStringList());
         EXPECT_EQ(offered, (QStringList{"Tavrix could not repair your damaged library.", c.detail, "Try Again"}));
+        EXPECT_EQ(repairs, 1);
+        EXPECT_EQ(RecoveryNotice::of(outcome).action, "Try Again");
+        // An offer left alone repairs nothing.
+        RecoveryNotice::tell([](const QString&, const QString&) { ADD_FAILURE() << "said without the offer"; },
+            [](const QString&, const QString&, const QString&, std::function<void()>) {},
+            outcome, [&] { ++repairs; });
         EXPECT_EQ(repairs, 1);
     }
     // Any other outcome is only said.
@@ -73,6 +115,6 @@
     QStringList alerted;
     RecoveryNotice::tell([&](const QString& message, const QString&) { alerted << message; },
         [&](const QString&, const QString&, const QString&, std::function<void()>) { ADD_FAILURE() << "offered a repair"; },
-        repaired, [] {});
+        repaired, [] { ADD_FAILURE() << "repaired unasked"; });
     EXPECT_EQ(alerted, QStringList{"Tavrix found your library damaged and started a new one."});
 }
